On an X server with several screens, each with its own root window and its own window manager, requestFrameExtents always consults the manager of the first screen. A window on another screen is judged by a manager that will never frame it: the call may give up although the right manager would answer, or ask the wrong one and stall until the timeout. The frame should be requested from the window manager of the screen the window is on. Results on single-screen servers should stay the same, and when no screen has an answering manager, the window should still get no native window.

The present code takes its root window from xcb_setup_roots_iterator(...).data, which is the first screen the server lists. That one value is used three times: to read _NET_SUPPORTING_WM_CHECK, to read _NET_SUPPORTED, and as the destination of the client message. Nothing checks that the window is on that screen. The native id is only obtained after the root is fixed and both properties are read, and it is never compared with the root.

On most desktops this does no harm, because several monitors normally share one X screen and therefore one root. An X server can still be set up with separate screens, and each of them then has its own root and its own window manager, or none. A program started with DISPLAY set to :0.1 normally gets its windows on the second screen, while this function goes on talking to the first.

Take a server whose roots are 0x1e0 and 0x2a0, with the window on the second one. If no manager runs on the first screen, the read of the check property on 0x1e0 comes back empty and the function returns std::nullopt, although the manager on 0x2a0 may be ready to answer. If the first screen does have a manager that lists the request, the message goes to 0x1e0 for a window that this manager does not manage. It probably ignores the message, and the loop then polls until timeoutMs runs out. The main window calls this without a timeout of its own, so that is the default of 500 ms spent blocked in the call, and its host gets no frame estimate.

With the new lines the same server gives a list of roots whose managers answer: only 0x2a0 in the first case, and both roots in the second if the second manager also lists the request. The server then reports 0x2a0 as the root of the window, that root is in the list, and the message goes there. In the reverse situation, where only the manager on 0x1e0 answers, the window's root is missing from the list and the function returns std::nullopt at once instead of waiting for an answer that is unlikely to come.

To find the window's screen I ask the server with xcb_get_geometry, whose reply carries the root. The alternative is to work it out on the Qt side, but the public X11 interface used here only gives me the connection, and mapping a QScreen to an X root would mean relying on Qt's private platform headers. The geometry request needs nothing beyond xcb, which is already included. It goes out on the same connection Qt uses to create the window, so the server handles the creation first.

The order of the steps matters. A geometry request needs a native window, and the simplest solution would call winId() first and then check one root. That would create the native window even where no manager answers, whereas today the function returns before reaching winId() in that case. So I check the roots of all screens first, return if none of them has an answering manager, and only then call winId(). The one new situation is a server where a manager answers on some other screen only: the native window is then created before the function gives up. The function's contract already says that the window gets its native window for the question, so I accept that.

The check therefore has to run per root, and I move it into managerAnswers, which takes the root as a parameter and applies the same two conditions as now: the check property is not empty, and the request atom is in the supported list. The limit of 1024 values for that list stays. answeringRoots walks the screens with xcb_screen_next and collects the roots that pass. The four atoms belong to the server and not to a screen, so they are interned once, still with all four requests sent before the first reply is read, and passed along in a small Atoms struct. Without the struct, several helpers would take loose xcb_atom_t parameters that are easy to swap.

On a server with one screen the outcome is the same. The loop over screens runs once, the same two properties are read from the same root, and the window's root is that root. The added cost is one round trip for the geometry. Each further screen adds at most two property reads. I could skip the geometry request when there is only one screen, but that would be a second path to keep correct in return for a single request, in a function that already polls the server in a loop.

A failed geometry request also needs a defined result. If the server does not know the window, the reply is null and rootOf returns XCB_WINDOW_NONE. That value is never the root of a screen, so the search in the list fails and the function returns std::nullopt. No separate branch is needed, and the function does not go on to poll a property on a window that does not exist.

The message and the polling loop need little change. Both now take their atoms from the struct, and the destination of xcb_send_event still uses the name root, which now holds the window's own root. The message format and the way the four extents are read stay as they are, as does the signature, so callers compile unchanged.

A test for this needs a server started with two screens and a stand-in manager on the second one only. With the window on the second screen the margins should come back, and with the window on the first the result should be empty well before the timeout. A third case, with no manager on any screen, should pin down that the widget still has no native window afterwards. The existing single-screen cases should pass as they stand, since the same conditions decide their result.

@@ -36,6 +36,23 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The names the question needs. They belong to the server, not to a screen.
+struct Atoms {
+  xcb_atom_t request;
+  xcb_atom_t extents;
+  xcb_atom_t check;
+  xcb_atom_t supported;
+};
+
+Atoms internAtoms(xcb_connection_t* connection) {
+  // The names go out together: one round trip to the server, not four.
+  const std::array<xcb_intern_atom_cookie_t, 4> cookies{
+      intern(connection, "_NET_REQUEST_FRAME_EXTENTS"), intern(connection, "_NET_FRAME_EXTENTS"),
+      intern(connection, "_NET_SUPPORTING_WM_CHECK"), intern(connection, "_NET_SUPPORTED")};
+  return Atoms{atom(connection, cookies[0]), atom(connection, cookies[1]), atom(connection, cookies[2]),
+               atom(connection, cookies[3])};
+}
+
 // A property of 32-bit values, empty when it is not set as that type.
 std::vector<std::uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                   xcb_atom_t type, std::uint32_t most) {
@@ -47,36 +64,55 @@
   return std::vector<std::uint32_t>(data, data + length);
 }
 
+// Whether the screen with this root has a window manager that says it answers.
+bool managerAnswers(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+  if (values(connection, root, atoms.check, XCB_ATOM_WINDOW, 1).empty()) return false;
+  const std::vector<std::uint32_t> supported = values(connection, root, atoms.supported, XCB_ATOM_ATOM, 1024);
+  return std::find(supported.begin(), supported.end(), atoms.request) != supported.end();
+}
+
+// The roots of the screens whose window manager answers: each screen of the
+// server has a manager of its own, or none.
+std::vector<xcb_window_t> answeringRoots(xcb_connection_t* connection, const Atoms& atoms) {
+  std::vector<xcb_window_t> roots;
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    if (managerAnswers(connection, screens.data->root, atoms)) roots.push_back(screens.data->root);
+  }
+  return roots;
+}
+
+// The root of the screen a window is on, none when the server has no such window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 }  // namespace
 
 std::optional<QMargins> requestFrameExtents(QWidget* window, int timeoutMs) {
   const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
   // Only a window manager that says it answers is asked: without one the
   // question would wait for nothing.
-  // The names go out together: one round trip to the server, not four.
-  const std::array<xcb_intern_atom_cookie_t, 4> cookies{
-      intern(connection, "_NET_REQUEST_FRAME_EXTENTS"), intern(connection, "_NET_FRAME_EXTENTS"),
-      intern(connection, "_NET_SUPPORTING_WM_CHECK"), intern(connection, "_NET_SUPPORTED")};
-  const xcb_atom_t request = atom(connection, cookies[0]);
-  const xcb_atom_t extents = atom(connection, cookies[1]);
-  const xcb_atom_t check = atom(connection, cookies[2]);
-  const xcb_atom_t supportedAtoms = atom(connection, cookies[3]);
-  if (values(connection, root, check, XCB_ATOM_WINDOW, 1).empty()) {
-    return std::nullopt;
-  }
-  const std::vector<std::uint32_t> supported = values(connection, root, supportedAtoms, XCB_ATOM_ATOM, 1024);
-  if (std::find(supported.begin(), supported.end(), request) == supported.end()) return std::nullopt;
+  const Atoms atoms = internAtoms(connection);
+  const std::vector<xcb_window_t> roots = answeringRoots(connection, atoms);
+  if (roots.empty()) return std::nullopt;
 
+  // The window need not be on the server's first screen, and only the manager
+  // of its own screen will frame it.
   const auto id = static_cast<xcb_window_t>(window->winId());
+  const xcb_window_t root = rootOf(connection, id);
+  if (std::find(roots.begin(), roots.end(), root) == roots.end()) return std::nullopt;
+
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
-  message.type = request;
+  message.type = atoms.request;
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
@@ -85,7 +121,7 @@
   QElapsedTimer waited;
   waited.start();
   do {
-    const std::vector<std::uint32_t> found = values(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+    const std::vector<std::uint32_t> found = values(connection, id, atoms.extents, XCB_ATOM_CARDINAL, 4);
     if (found.size() == 4) {
       // Left, right, top, bottom in device pixels. A margin wider than any
       // screen is no frame: it would not even fit the window's coordinates.
